CheckDelete with raiseException false is meant to answer yes or no, but it keeps that promise only for the second look at a single link. When a multi link cannot be loaded or one of its partners cannot be asked, or when an owned link fails while the objects that go along are being collected, the error escapes to the caller. The same happens when the object's own text cannot be read for the log entry. Such a failure should refuse the delete and be logged with the link's name. Callers that ask for raising should still receive the original error.

CheckDelete has two ways of saying no. With raiseException true a refusal throws, and with false it returns false. A caller that passes false probably does so to decide whether a delete can be offered, and such a caller has no reason to expect an exception from a link that happens to be unreadable. So I start by looking at which failures inside the method really end as a false result.

The second pass treats its two kinds of link differently. The branch for TKernObjectReference has a try block whose comment says that a link that cannot be checked is never taken as free to go. Its handler rethrows for raiseException, and otherwise it logs the error and sets passed to false. The branch for TKernObjectList has no such handling. An error from Count, from GetKernObject, from CheckOppositeEnd or from an owned object's CheckDelete passes straight through it.

The first pass has the same gap for both kinds. It reads list->Count(), list->GetObjectId(i) and ref->GetObjectId() to collect the ids of owned objects, and none of these calls is guarded. Links are loaded lazily, and a failing fetch passes its error on to whoever reads the element. This means that an owned single link can fail here, before the second pass with its try block is ever reached.

Take an object whose owned multi link Positionen cannot be loaded because the connection is lost, and call CheckDelete(false, nullptr). Under the present lines the first pass calls list->Count(), the error is thrown, and the caller gets an exception instead of an answer. Under the new lines the caller gets false, and the log says that the check of the link Positionen failed, followed by the text of the error. With CheckDelete(true, nullptr) the caller receives the connection error itself in both versions.

A second example is a multi link that is not owned and has three partners, where the partner at index 1 fails to load. Today the partner at index 0 is asked and agrees, and then GetKernObject(1) throws out of the method. With the change the method returns false at that point and logs one entry. The partner at index 2 is not asked in either version, because a single failure already decides the result.

I could copy the existing try block into the list branch and again into the first pass. That would give three handlers with the same rethrow and the same log text, and the present gap shows how easily one place is left without it. I prefer one local function, checkLink, which takes the role and a step, runs the step and holds the only handler. Both passes go through it, so every link in them follows the same rule.

One try block around both loops would be shorter still, but the handler would then no longer know which role was being checked. The existing message names the link, and that name is the useful part when someone has to find out why an object cannot be deleted. Keeping the guard per link preserves it. I also make checkLink a lambda inside the method and not a new member function, because a member would have to be declared in the class, and this logic has no use outside CheckDelete.

When collecting fails, I return at once and do not carry on with an incomplete set. The set decides in the second pass which partners are skipped because they go along with this object. If ids are missing from it, a partner that would be deleted anyway could be asked about its back link and refuse for the wrong reason. The result would be false in any case, so continuing would only add misleading messages.

The handler has a weakness of its own. It calls GetStringRepresentation(1) to name the object, and a subclass may build that text from stored attributes. If the database is the reason why the link failed, reading those attributes can fail too, and an exception thrown inside the handler escapes just like the one it was meant to stop. The new nameForLog therefore tries the object's own text first and falls back to the TBusinessClassesRoot version. Where the normal text can be read, the log entry keeps its present wording.

In the second pass the two branches ask a partner the same questions, so I bring them together in mayGo. A null partner passes, as it does now in both branches through continue. A partner that is not owned passes when it is in the set or when CheckOppositeEnd agrees, and an owned one passes when it is not a business object or when its own CheckDelete agrees. Since the order of these tests is the same as before, a link without a failure gives the same result.

I deliberately leave the null partner alone. It would be possible to treat a list entry without an object as a link that cannot be checked, but that would refuse deletes that succeed today, and an object with such an entry might then never be removable. Only a thrown error counts as a failure here, which is the rule the reference branch already follows.

Nested checks need a closer look, because an owned object runs the same method with raiseException passed on. Today, if an owned object behind a single link fails in one of its lists, the error travels up to the owner's handler and is logged under the owner's link. With the change the owned object logs the failure itself, with its own name and the link that really failed, and returns false. The owner sees an ordinary refusal and logs nothing, so there is one entry and it points to the right place.

The TSystemContext bracket needs no change. It is a local object declared before the loops, so it ends on a return as well as on an exception. DeleteEintrag passes true and still gets the original error, so the scripts and the delete itself do not run after a failed check. I only extend its comment, and the one above CheckDelete, to say how a failing link is treated. The method already uses std::exception, and the new helpers rely on it in two more handlers, so I include the standard header exception directly.

A test should make an owned list, a list that is not owned and an owned reference fail in turn, and expect false with raiseException false and the original exception type with true. For an owned object whose list fails, it should expect a single log entry that carries the owned object's link name. A further case should use a subclass whose GetStringRepresentation throws, so that the fallback name is exercised. Finally, a normal delete with owned and linked partners should still pass, and a partner's refusal should still give false without a log entry.

@@ -3,6 +3,7 @@
 // member changes and the utilities every business object shares.
 #include "business/core/BusinessClassesRoot.h"
 
+#include <exception>
 #include <memory>
 
 #include "base/Exception.h"
@@ -248,6 +249,8 @@
 // Works in two passes over the members: the first collects the ids of what goes along, the second
 // asks the partners. They cannot be merged, because a link met early may lead to an owned object
 // that is collected only later. With raiseException a refusal throws, otherwise it returns false.
+// A link that fails to load or to be checked is treated alike: with raiseException its error is
+// passed on, otherwise the failure is logged and refuses the delete.
 bool TBusinessClassesRoot::CheckDelete(bool raiseException, TKernObjectList* originator) {
     TQorSession* session = glbProjekt::Session();
     // Comes before the super user exit, so that mode skips the nested checks but not the delete
@@ -261,6 +264,28 @@
     // The rights of the delete were tested above: the nested checks test
     // business rules only.
     TSystemContext context(*session);
+    // Names this object in the log. A subclass may build its text from stored values, which can
+    // fail to load for the same reason as the link; the root's text of class and id stands in then.
+    auto nameForLog = [this]() -> std::string {
+        try {
+            return GetStringRepresentation(1);
+        } catch (const std::exception&) {
+            return TBusinessClassesRoot::GetStringRepresentation(1);
+        }
+    };
+    // Runs one step of the check over a link. A failure while finding or asking a partner refuses
+    // the delete: a link that cannot be checked is never taken as free to go.
+    auto checkLink = [&](TKernRoleRTInfo* role, const auto& step) -> bool {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            // A caller that asked for raising gets the error itself.
+            if (raiseException) throw;
+            LogError(kLogCategory, Format("CheckDelete of %s: the check of the link %s failed: %s",
+                                          {nameForLog(), role->GetExpressionName(), e.what()}));
+            return false;
+        }
+    };
     // The objects that go with this delete.
     auto deleted = std::make_unique<TKernObjectList>(GetKernSystem());
     // Takes over what the calling check has already collected. Say X owns A and B, and A links to
@@ -271,14 +296,21 @@
     const int count = GetKernMemberCount();
     for (int m = 0; m < count; ++m) {
         TKernMember* member = InternalMember(m);
-        if (!StoredLinkRoleOf(member) || !ownsOtherEnd(member)) continue;
-        if (auto* list = dynamic_cast<TKernObjectList*>(member)) {
-            for (int i = 0; i < list->Count(); ++i) deleted->AddId(list->GetObjectId(i));
-        } else if (auto* ref = dynamic_cast<TKernObjectReference*>(member)) {
-            // An empty link has no id and adds nothing. Ids are enough for the set, so the partner
-            // object is not asked for in this pass.
-            if (TKernObjectId* id = ref->GetObjectId()) deleted->AddId(id);
-        }
+        TKernRoleRTInfo* role = StoredLinkRoleOf(member);
+        if (!role || !ownsOtherEnd(member)) continue;
+        // Reading a link may load it, so it can fail here already. With ids missing from the set,
+        // the second pass would ask partners that go along, so the check ends at once.
+        const bool collected = checkLink(role, [&] {
+            if (auto* list = dynamic_cast<TKernObjectList*>(member)) {
+                for (int i = 0; i < list->Count(); ++i) deleted->AddId(list->GetObjectId(i));
+            } else if (auto* ref = dynamic_cast<TKernObjectReference*>(member)) {
+                // An empty link has no id and adds nothing. Ids are enough for the set, so the
+                // partner object is not asked for in this pass.
+                if (TKernObjectId* id = ref->GetObjectId()) deleted->AddId(id);
+            }
+            return true;
+        });
+        if (!collected) return false;
     }
     // Compares ids rather than object pointers, in line with how the set was filled.
     auto inSet = [&](TKernObject* partner) { return deleted->IndexOfId(partner->GetId()) >= 0; };
@@ -288,50 +320,32 @@
         TKernRoleRTInfo* role = StoredLinkRoleOf(member);
         if (!role) continue;
         const bool owning = ownsOtherEnd(member);
-        if (auto* list = dynamic_cast<TKernObjectList*>(member)) {
-            for (int i = 0; i < list->Count(); ++i) {
-                TKernObject* partner = list->GetKernObject(i);
-                if (!partner) continue;
-                if (owning) {
-                    TBusinessClassesRoot* owned = AsBusinessObject(partner);
-                    // An owned object runs its own full check with this set as originator. The
-                    // nested call only reads the set and builds a new one, so the loop here is not
-                    // disturbed.
-                    if (owned && !owned->CheckDelete(raiseException, deleted.get())) return false;
-                } else if (!inSet(partner) && !CheckOppositeEnd(this, partner, role, raiseException)) {
-                    return false;
-                }
+        // Asks one partner. Where there is no object, there is nobody to ask.
+        auto mayGo = [&](TKernObject* partner) {
+            if (!partner) return true;
+            if (!owning) return inSet(partner) || CheckOppositeEnd(this, partner, role, raiseException);
+            TBusinessClassesRoot* owned = AsBusinessObject(partner);
+            // An owned object runs its own full check with this set as originator. The nested call
+            // only reads the set and builds a new one, so the loop below is not disturbed.
+            return !owned || owned->CheckDelete(raiseException, deleted.get());
+        };
+        const bool passed = checkLink(role, [&] {
+            if (auto* list = dynamic_cast<TKernObjectList*>(member)) {
+                for (int i = 0; i < list->Count(); ++i)
+                    if (!mayGo(list->GetKernObject(i))) return false;
+            } else if (auto* ref = dynamic_cast<TKernObjectReference*>(member)) {
+                return mayGo(ref->GetKernObject());
             }
-        } else if (auto* ref = dynamic_cast<TKernObjectReference*>(member)) {
-            // A failure while finding or asking the partner refuses the delete:
-            // a link that cannot be checked is never taken as free to go.
-            bool passed = true;
-            try {
-                TKernObject* partner = ref->GetKernObject();
-                // Leaves the try block and goes on to the next member: an empty link has nobody to
-                // ask.
-                if (!partner) continue;
-                if (owning) {
-                    TBusinessClassesRoot* owned = AsBusinessObject(partner);
-                    passed = !owned || owned->CheckDelete(raiseException, deleted.get());
-                } else if (!inSet(partner)) {
-                    passed = CheckOppositeEnd(this, partner, role, raiseException);
-                }
-            } catch (const std::exception& e) {
-                // A caller that asked for raising gets the error itself.
-                if (raiseException) throw;
-                LogError(kLogCategory, Format("CheckDelete of %s: the check of the link %s failed: %s",
-                                              {GetStringRepresentation(1), role->GetExpressionName(), e.what()}));
-                passed = false;
-            }
-            if (!passed) return false;
-        }
+            return true;
+        });
+        if (!passed) return false;
     }
     return true;
 }
 
 void TBusinessClassesRoot::DeleteEintrag() {
-    // A refusal surfaces as an exception.
+    // A refusal surfaces as an exception, and a link that cannot be checked as its own error, so
+    // DoDelete is not reached in either case.
     CheckDelete(true, nullptr);
     DoDelete();
 }
